When a long job ends while the user is working in another program, nothing on the desktop signals it, so a finished or failed calculation can sit unnoticed. The application's window should ask for attention then, but not after a cancelled job that ends without an error.

A job behind TWorker::Run can take long enough that the user switches to another program, and the design invites this because the window stays alive meanwhile. At its end, Run reads cancelled_ into a local, resets the flag, and then returns or rethrows the stored exception. None of these exits tells the desktop that anything has happened, so someone who is away has to keep checking back.

Qt already has the right signal in QApplication::alert, which marks a window in the taskbar or dock. With its default duration, the mark stays until the window becomes active. I put the call in Run because every job ends there on the window's thread, and callers keep the same signature and results. I only alert when QApplication::activeWindow() is null. Otherwise a user reading another window of the same application would get a pointless signal. The alert goes to panel_->window(), since the panel itself is probably just a part of the form. panel_ is a QPointer, so it is tested first.

The exits need separate treatment. A TSearchCancelled returns false without an alert, even if the flag was not set, because Run counts it as a cancel. Any other exception alerts and is then rethrown with a bare throw, so the caller receives the same exception. This includes an error raised after Cancel, which is still news to the user. A job that returns normally alerts only if cancelled is false. The comment about exceptions leaving the catch has to change, because a second handler now passes them on.

Take a job that returns normally while another program is in front: today Run returns true silently, and afterwards it marks the window and still returns true. If the job throws std::runtime_error, the caller gets that exception both before and after, but now with the alert first. A test should pin down these results together with false for TSearchCancelled. The taskbar mark itself depends on the platform and is best checked by hand.

@@ -10,6 +10,7 @@
 #include "UWorker.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRegularExpression>
@@ -130,15 +131,25 @@
   // Read before it is reset, so the next Run starts uncancelled.
   const bool cancelled = cancelled_;
   cancelled_ = false;
-  // A TSearchCancelled from the job counts as a cancel and gives false. Any other exception leaves
-  // this catch and reaches the caller of Run.
+  // Marks the window in the taskbar when the user has gone to another program meanwhile. While any
+  // window of this program is active there is no need for it.
+  const auto alertIfAway = [this] {
+    if (panel_ && !QApplication::activeWindow()) QApplication::alert(panel_->window());
+  };
+  // A TSearchCancelled from the job counts as a cancel and gives false. Any other exception is
+  // passed on to the caller of Run, after the alert.
   if (failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const TSearchCancelled&) {
       return false;
+    } catch (...) {
+      alertIfAway();
+      throw;
     }
   }
+  // Who pressed Cancel knows that the job ends.
+  if (!cancelled) alertIfAway();
   return !cancelled;
 }
 
